The check of the written almuten tables accepts tied planets in either order. At a degree where two planets share the top score, the tables can name them the wrong way round and still pass, unless a worked example happens to cover that degree. The table rules say that the domicile ruler of the sign comes first and that the others follow by object number, so a swap names the wrong almuten. Make the check reject tied planets in the wrong order, and add worked examples where the domicile ruler has the higher object number. Correct tables must still pass.

The check of each degree starts from the entry in the first table. It takes `EssentialDignityScore(first[d], lon, night)` as `top`, fails if any traditional planet scores higher, and counts in `tied` how many planets reach the same score. The second entry must then reach `top` as well. All of this treats the tied planets as a set. Nothing in the comparison says which of them belongs in the first table.

That matters because the two tables do not have equal roles. `AlmutenTables` describes `first` as the almuten and `second` as a planet tied with it, and the comment on `AlmutensAt` fixes the tie order: the domicile ruler of the sign first, then the others in object-number order. If the generator got that order wrong, the tables would name the wrong planet as almuten while every score still matched. This is the kind of mistake that a read-back check should catch.

Degree 22 by day shows the gap. It lies in Aries, where Mars has domicile 5 plus term 2, and the Sun has exaltation 4 plus day triplicity 3, so both score 7. Suppose the first table holds 1 and the second holds 4, which is the wrong way round. Today `top` is 7, no planet exceeds it, `tied` ends at 2, and the second entry also scores 7. These score checks raise no objection to the swapped pair.

The cause is that the present loop takes its reference from the entry under test. Deriving `top` from `first[d]` is enough to prove that the entry is a top scorer, but it leaves no independent statement of what the first entry should be. I want the expected answer to come from the dignity data alone, and the tables to be compared with it. So I compute the highest score and the list of planets that hold it before looking at the entries, and I put that list in tie order.

Building the list is simple. `dignity::kTraditionalPlanets` is already in object-number order, so collecting the planets with the highest score in one pass leaves them in that order. A higher score clears the list and starts it again. Then only the domicile ruler has to move: `DomicileRuler(SignOfLongitude(lon))` gives its number, `std::find` locates it among the tied planets, and `std::rotate` brings it to the front without disturbing the others. If the ruler is not among the top scorers, the list stays in object-number order, as the rule requires. The two algorithms need `<algorithm>`.

The obvious shortcut would be to call `AlmutensAt`, which is declared for exactly this question. I reject it because the generator probably fills the tables through that same function, and a wrong tie order there would then agree with itself. Applying the rule a second time costs a few lines, but it keeps the check independent. The scores themselves still come from `EssentialDignityScore`, as they do now, so this change adds independence for the order and claims nothing more about the scores.

The existing failures should keep their texts and their sequence. With the reference computed first, "not the highest score" becomes a comparison of the first entry's score with the computed maximum, which fails for the same entries as the present loop. `tied` becomes the size of the list, so the later tests that use it mean what they meant before. The Saturn test at 19 Libra only has to compare with the score held in the new result. I place the order test after all of these, so a table that is wrong in an older sense still gets the older message.

That placement also keeps the order test small. By the time it runs, both entries are known to be different top scorers wherever a tie exists, and without a tie the first entry can only be the single top scorer. With two tied planets, a first entry that differs from the front of the list therefore means that the pair is swapped. One comparison on `first[d]` settles the matter, and a separate test of the second entry would never fire. The message names the planet found and the planet expected in front, then adds the `where` text. For the swapped tables at degree 22, it reports that planet 1 stands before planet 4 in a tie.

Degree 199 by night needs care because three planets tie there. Venus has domicile 5, Mercury has night triplicity 3 plus term 2, and Saturn has exaltation 4 plus face 1. The pass collects 2, 3 and 6, and moving Venus forward gives 3, 2, 6. The Saturn test has already excluded Saturn from both tables, so the only remaining mistake is Mercury before Venus. Today the worked example for that degree stops such a pair. With the new test, the same pair fails earlier and with the tie message, which is more specific.

The worked examples should pin the rule as well, because they are written by hand and do not depend on the list. The useful cases are those where plain object-number order would give a different answer. At degree 15 by night, Mars scores 5 from domicile and the Sun scores 4 plus 1 from exaltation and face, so Mars must come first although its number is 4 and the Sun's is 1. At degree 92, the Moon scores 5 from domicile, while Mars scores 3 plus 2 from triplicity and term. Mars rules the triplicity of Cancer by day and by night, so this example applies to both sects.

The signature of `CheckAlmutenFiles` and its way of failing do not change. The generator passes the temporary files to it and relies on a throw, and a swapped tie now throws through `FailCheck` like any other disagreement. Tables that follow the documented tie order still pass. The opening comment says that the check stops at the first disagreement with the dignity scores, which would no longer be the whole truth, so it has to mention the tie order too.

A test should take a correct pair of tables, swap the entries at degree 22 by day, and expect a failure that mentions the tie. The same swap at degree 199 by night should fail with the tie message as well. An unmodified pair for each sect should pass. A table with Saturn at degree 199 by night is worth keeping as a case too, because it should still produce the 19 Libra message and shows that the order test runs last.

@@ -1,13 +1,16 @@
 /*
  * Reads back the two almuten tables written for one sect and stops at the first entry that
- * disagrees with the dignity scores. ReadTable demands kAlmutenEntries whole numbers, with entry
- * 360 equal to entry 0. CheckAlmutenFiles then recomputes every traditional planet's score at the
- * middle of each degree 0..359. The first table must hold a top scorer, and the second must hold a
- * different tied planet exactly where a tie exists. More than two tied planets are allowed only at
- * degree 199 by night, and hand-worked examples for the same sect close the check.
+ * disagrees with the dignity scores or with the tie order. ReadTable demands kAlmutenEntries whole
+ * numbers, with entry 360 equal to entry 0. CheckAlmutenFiles then recomputes every traditional
+ * planet's score at the middle of each degree 0..359. The first table must hold a top scorer, and
+ * the second must hold a different tied planet exactly where a tie exists. Of the tied planets, the
+ * domicile ruler of the sign comes first and the others follow by object number. More than two tied
+ * planets are allowed only at degree 199 by night, and hand-worked examples for the same sect close
+ * the check.
  */
 #include "almuten/almuten_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "almuten/almuten_tables.h"
@@ -43,6 +46,12 @@
     {199, true, dignity::kVenus, dignity::kMercury},
     {199, false, dignity::kSaturn, 0},
     {240, true, dignity::kJupiter, 0},
+    // Ties in which the domicile ruler comes first although its object number is the higher one.
+    // Aries by night: Mars domicile 5 = Sun exaltation 4 + face 1.
+    {15, true, dignity::kMars, dignity::kSun},
+    // Cancer in both sects: Moon domicile 5 = Mars triplicity 3 + term 2.
+    {92, false, dignity::kMoon, dignity::kMars},
+    {92, true, dignity::kMoon, dignity::kMars},
 };
 
 // A linear search of the traditional planets; 0 and every other number are not planets.
@@ -51,6 +60,35 @@
     if (value == planet) return true;
   }
   return false;
+}
+
+// The outcome of scoring every traditional planet at one longitude.
+struct TopScorers {
+  // The highest essential dignity score there.
+  int score = 0;
+  // Every planet with that score, in the order in which the tables must name them.
+  std::vector<int> planets;
+};
+
+// Works the tie order out from the rule itself and does not ask AlmutensAt, so the check stays
+// independent of the code that chooses the almutens.
+TopScorers TopScorersAt(double lon, bool night) {
+  TopScorers top;
+  // kTraditionalPlanets is in object-number order, so the tied planets are collected in that order.
+  for (int planet : dignity::kTraditionalPlanets) {
+    const int score = EssentialDignityScore(planet, lon, night);
+    if (score > top.score) {
+      top.score = score;
+      top.planets.clear();
+    }
+    if (score == top.score) top.planets.push_back(planet);
+  }
+  // The domicile ruler of the sign moves to the front if it is among them; the others keep their
+  // order.
+  const int domicile_ruler = DomicileRuler(SignOfLongitude(lon));
+  const auto ruler = std::find(top.planets.begin(), top.planets.end(), domicile_ruler);
+  if (ruler != top.planets.end()) std::rotate(top.planets.begin(), ruler, ruler + 1);
+  return top;
 }
 
 std::vector<int> ReadTable(const std::string& path) {
@@ -88,16 +126,14 @@
     if (second[d] != 0 && (!IsPlanet(second[d]) || second[d] == first[d])) {
       FailCheck(second_path + ": bad entry" + where);
     }
-    const int top = EssentialDignityScore(first[d], lon, night);
+    const TopScorers top = TopScorersAt(lon, night);
+    if (EssentialDignityScore(first[d], lon, night) != top.score) {
+      FailCheck(first_path + ": not the highest score" + where);
+    }
     // tied counts every planet with the top score, the first table's own planet included, so a tie
     // means tied is 2 or more.
-    int tied = 0;
-    for (int planet : dignity::kTraditionalPlanets) {
-      const int score = EssentialDignityScore(planet, lon, night);
-      if (score > top) FailCheck(first_path + ": not the highest score" + where);
-      if (score == top) ++tied;
-    }
-    if (second[d] != 0 && EssentialDignityScore(second[d], lon, night) != top) {
+    const int tied = static_cast<int>(top.planets.size());
+    if (second[d] != 0 && EssentialDignityScore(second[d], lon, night) != top.score) {
       FailCheck(second_path + ": not tied with the first table" + where);
     }
     // A nonzero second entry must appear exactly where two or more planets tie, neither missing
@@ -110,11 +146,18 @@
     // At degree 199 by night there must be three tied planets, Saturn among them, and neither
     // table may hold Saturn.
     if (saturn_rule) {
-      const bool saturn_tied = EssentialDignityScore(dignity::kSaturn, lon, night) == top;
+      const bool saturn_tied = EssentialDignityScore(dignity::kSaturn, lon, night) == top.score;
       if (tied != 3 || !saturn_tied || first[d] == dignity::kSaturn ||
           second[d] == dignity::kSaturn) {
         FailCheck("the night tables at 19 Libra do not leave the third place to Saturn");
       }
+    }
+
+    // The checks above leave only the right planets in the two tables, so a first entry that is not
+    // the front of the tie order means that the tied pair is swapped.
+    if (first[d] != top.planets.front()) {
+      FailCheck(first_path + ": planet " + std::to_string(first[d]) + " stands before planet " +
+                std::to_string(top.planets.front()) + " in a tie" + where);
     }
   }
 
